The root-only hardener tests check that the immutable lock can be set and cleared, but they say little about when it must be refused or what it blocks while it is on. Please extend them to cover unlocking through a symbolic link, locking another owner's folder, locking or unlocking a file the user owns without having the capability, and root acting on a file owned by someone else. They should also show that a locked credential file keeps its mode until it is unlocked, and that a locked canary folder gets no decoy. Only tests change, and existing checks stay.

The immutable lock is a part of the hardener that can only be exercised for real as root, so this fixture is where its rules have to be pinned. The first test locks `.netrc` and `.ssh`, confirms the flag on both and checks that `FS_NODUMP_FL` survives next to it. The foreign-owner test makes a single lock attempt from the unprivileged child, on `foreignFile`. That leaves most of the refusals in the contract of `setImmutableLock` without a check here: it promises false for a link, another owner, any other type or a refused change.

The gap matters because a wrong answer can go unnoticed. Suppose the owner check were applied to files but not to folders. The child would still find `foreignFile` refused and return an empty text, so `failure` would equal "" and the test would pass. With one more attempt on `foreignFolder`, a wrongly reported success makes the child return "a foreign folder was locked" instead. A flag check on that folder afterwards, made by the parent, also catches a lock that was set although the call returned false.

The same child can cover a different reason for refusal. `ownKey` belongs to the user, so the owner check lets it through, but the immutable flag needs `CAP_LINUX_IMMUTABLE`, which the child no longer has after dropping to nobody. The call must therefore return false because the kernel refuses the change. I place both attempts after the `count` check, so the expected count of 2 is still taken before anything else happens in the child.

For the link case I try to unlock rather than lock. At that point in the first test `.netrc` already carries the flag, so a call that followed the link would clear it, and the damage would show directly on the target. I make a link named `.netrc-link` to the file, expect `setImmutableLock` to return false for it, and expect `hasImmutableFlag(file)` to be true still. Locking through the link would prove less here, because the target is already locked and its flag would look the same either way.

Root needs its own case, because root has the capability and can therefore be stopped only by the owner rule. I give the home and a `.netrc` to user 65534. The fixture's hardener, running as root, must then refuse to lock the file and leave its flag clear. The opposite direction needs the file to be locked already, and the hardener cannot arrange that, since refusing is exactly what it should do. So the fixture gets a small helper, `lockDirectly`, which sets the flag through `PathHandle` without asking who owns the path. The first test already uses `changeInodeFlags` in this way to prepare `FS_NODUMP_FL`.

`lockDirectly` records the path in `locked` before it touches the flag. `TearDown` walks that list and clears `FS_IMMUTABLE_FL`, so a failing assertion later in a test does not leave behind a home that cannot be removed. Setting the flag and relying on each test to remember the list would also work, but forgetting it is an easy mistake. The helper appends to the list, whereas the tests that lock through the hardener keep assigning `locked` as the first test does.

Once that file is locked, two callers try to unlock it and both must fail. Root is refused because it is not the owner, and the owner, running as nobody, is refused because it lacks the capability. The parent then checks that the flag is still set. The chown has to come before the lock, because the kernel also rejects ownership changes on an immutable inode. The home has to change hands as well, since a private temporary folder would probably keep nobody from reaching the file at all, and the child's refusal would then prove nothing about the capability.

The lock also affects `hardenPermissions`, which returns how many mode changes succeeded. The kernel rejects a chmod on an immutable file, even from root. With a single `.netrc` at 0644, the locked run should return 0 and leave the mode at 0644; after the unlock, the same call should return 1 and leave 0600. The home holds no other credential files, so both counts are exact. This does assume that `.netrc` is among the dot-files being tightened, which is very probable, because the foreign-owner test already treats it as one that would be changed if the user owned it.

The last case is a canary folder that exists but is locked. `deployCanaryTrap` promises a `std::system_error` when the decoy cannot be written, and nothing can be created in an immutable folder. I expect that exception type and no file at the decoy path, but I do not fix the errno, because which step fails first depends on the order of work inside the deploy. This complements the canary test for a folder of another owner, where the obstacle is ownership rather than the flag.

All of these cases need root, and the fixture's `SetUp` already skips when the effective user is not root, so ordinary runs are unaffected. The temporary folder must sit on a file system that supports inode flags, but the first test has the same requirement. No existing expectation changes.

@@ -19,6 +19,11 @@
             if (const PathHandle handle = PathHandle::open(path)) handle.changeInodeFlags(0, FS_IMMUTABLE_FL);
     }
     std::optional<int> flagsOf(const std::string& path) const { return PathHandle::open(path).inodeFlags(); }
+    // Sets the flag whoever owns the path, which the hardener refuses to do; TearDown clears it.
+    bool lockDirectly(const std::string& path) {
+        locked.push_back(path);
+        return PathHandle::open(path).changeInodeFlags(FS_IMMUTABLE_FL, 0);
+    }
 
     std::vector<std::string> locked;
 };
@@ -35,6 +40,9 @@
     EXPECT_EQ(flagsOf(file).value_or(0) & (FS_IMMUTABLE_FL | FS_NODUMP_FL), FS_IMMUTABLE_FL | FS_NODUMP_FL);
     EXPECT_TRUE(hardener.setImmutableLock(folder, true));
     EXPECT_TRUE(hasImmutableFlag(folder));
+    // A link to the locked file is refused, not followed.
+    EXPECT_FALSE(hardener.setImmutableLock(link(file, ".netrc-link"), false));
+    EXPECT_TRUE(hasImmutableFlag(file));
 
     const auto items = hardener.auditShellCredentials(home.path());
     for (const auto& item : items)
@@ -45,6 +53,39 @@
     EXPECT_FALSE(hasImmutableFlag(file));
     EXPECT_FALSE(hasImmutableFlag(folder));
     EXPECT_EQ(flagsOf(file).value_or(0) & (FS_IMMUTABLE_FL | FS_NODUMP_FL), FS_NODUMP_FL);
+}
+
+// The kernel refuses to change the mode of a locked file, even for root: the file is not counted,
+// and it is tightened once the lock is off.
+TEST_F(HardenerRootTest, ALockedFileIsTightenedOnlyAfterItsUnlock) {
+    const std::string file = home.writeFile(".netrc", "machine x", 0644);
+    locked = {file};
+    ASSERT_TRUE(hardener.setImmutableLock(file, true));
+    EXPECT_EQ(hardener.hardenPermissions(home.path()), 0);
+    EXPECT_EQ(modeOf(".netrc"), 0644u);
+
+    ASSERT_TRUE(hardener.setImmutableLock(file, false));
+    EXPECT_EQ(hardener.hardenPermissions(home.path()), 1);
+    EXPECT_EQ(modeOf(".netrc"), 0600u);
+}
+
+// Root has the capability but is not the owner; the owner (nobody) lacks the capability.
+TEST_F(HardenerRootTest, AnotherOwnersFileIsNeitherLockedNorUnlocked) {
+    const std::string file = home.writeFile(".netrc", "machine x", 0600);
+    for (const auto& path : {home.path(), file}) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(hardener.setImmutableLock(file, true));
+    EXPECT_FALSE(hasImmutableFlag(file));
+
+    ASSERT_TRUE(lockDirectly(file));
+    EXPECT_FALSE(hardener.setImmutableLock(file, false));
+    const std::string failure = testing::runUnprivileged([&]() -> std::string {
+        CodeSignatureInspector inspector{std::make_shared<test::NoCodeIdentity>()};
+        CredentialHardener hardener{inspector};
+        if (hardener.setImmutableLock(file, false)) return "the owner unlocked its file without the capability";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(hasImmutableFlag(file));
 }
 
 // The user (nobody, in a child that dropped root) meets objects of another owner (root) in its home.
@@ -65,6 +106,8 @@
         const int count = hardener.hardenPermissions(homePath);
         if (count != 2) return "expected ~/.ssh and its own key, counted " + std::to_string(count);
         if (hardener.setImmutableLock(foreignFile, true)) return "a foreign file was locked";
+        if (hardener.setImmutableLock(foreignFolder, true)) return "a foreign folder was locked";
+        if (hardener.setImmutableLock(ownKey, true)) return "an own file was locked without the capability";
         return "";
     });
     EXPECT_EQ(failure, "");
@@ -75,6 +118,8 @@
     EXPECT_EQ(modeOf(".aws"), 0755u);
     EXPECT_EQ(modeOf(".aws/credentials"), 0644u);  // a foreign folder's entries are not touched
     EXPECT_FALSE(hasImmutableFlag(foreignFile));
+    EXPECT_FALSE(hasImmutableFlag(foreignFolder));
+    EXPECT_FALSE(hasImmutableFlag(ownKey));
 }
 
 // A folder of another owner that anyone may write: the decoy could be written, but the folder
@@ -87,5 +132,13 @@
     EXPECT_FALSE(fileStatus(CredentialHardener::canaryCredentialFilePath(home.path()), LinkPolicy::refuse));
 }
 
+// Nothing can be created in a locked folder, even by root, so the deploy fails.
+TEST_F(HardenerRootTest, ALockedCanaryFolderIsRefused) {
+    const std::string folder = home.makeFolder(".quellbarrow-canary");
+    ASSERT_TRUE(lockDirectly(folder));
+    EXPECT_THROW(hardener.deployCanaryTrap(home.path()), std::system_error);
+    EXPECT_FALSE(fileStatus(CredentialHardener::canaryCredentialFilePath(home.path()), LinkPolicy::refuse));
+}
+
 }  // namespace
 }  // namespace qb
